When a JPEG graphic is decoded into a bitmap, its progress events always carry an empty rectangle and never ask for a redraw. A host that turns on ProgressiveDisplay therefore cannot show the picture while it decodes.

With ProgressiveDisplay on, an event should name the rows written since the previous event and ask for a redraw when there are any. If decoding fails, rows not yet announced should be announced before the error reaches the caller. Settings that a listener changes meanwhile must not affect the running decoding. With ProgressiveDisplay off, events stay as they are.

DecodeInto hands DecodeJPEG a callback that forwards each progress step to the graphic's Progress method. The stage and the percentage come from the decoder, but the other arguments are fixed: redrawNow is false, the rectangle is Rect{} and the message is empty. A listener learns how far the decoding is, but not which part of the bitmap already holds picture.

That makes the ProgressiveDisplay setting hard to use. Its declaration promises that files of several scans are shown pass by pass while decoding, and the event type has both a redrawNow flag and a rectangle for this purpose. A host that owns the destination bitmap could repaint from it during the event, but it would have to repaint everything each time or guess the finished rows from the percentage.

The missing information exists at one point only, the sink. DecodeJPEG delivers rows to a TBitmapRows, and the callback receives just a stage and a percentage, so the two sides never meet. I don't want to change the decoder's callback type, because its other users have no need of bitmap coordinates. The sink is local to DecodeInto, so that is where the rows can be tracked.

I therefore derive a small class, TReportedRows, from TBitmapRows. Storing the pixels remains the base class's work. The derived class only keeps a half-open range of rows, top_ to bottom_, covering what was written since the range was last taken. TakeWritten returns that range as a Rect over the full picture width and resets it, so consecutive events don't repeat the same rows unless those rows are really written again or lie between rows that are.

Rows can reach the bitmap in two ways. Row delivers them in order, and for JPEG that order starts at the top, so a counter gives the row number. StoredRow lets a decoder write directly into the bitmap at any row, and a decoder that shows intermediate passes would probably use it. I mark both. StoredRow marks the row before its pixels are written, which is fine as long as the decoder fills the row before it next reports progress. If it doesn't, the host repaints the row too early and is not told again when the pixels arrive, so the marking relies on that order.

The range is a single span rather than a list of rows. If a decoder touches rows 10 and 40 between two events, the event names rows 10 to 40, and some of those may be unchanged. Repainting them costs a little time but shows nothing wrong, and a Rect could not express separate bands anyway.

Deriving the rectangle from the percentage would be shorter, but it would be wrong. The percentage probably covers the library's input passes as well as its output, so for a progressive file 50 percent need not mean half of the rows. Counting the rows that were actually written avoids that assumption.

I make the new behaviour depend on ProgressiveDisplay instead of sending rectangles to everyone. The setting is off by default, and a listener that only draws a progress bar may treat redrawNow as a reason to repaint. With the setting off, the callback still passes false and an empty Rect, exactly as today. With it on, redrawNow is true only when the rectangle holds at least one row, so an event raised before any row has been written still asks for nothing.

Take a picture of 640 x 480 at full size with ProgressiveDisplay on, and suppose rows 0 to 15 are stored before one Running event and rows 16 to 47 before the next. Today both events carry false and the rectangle 0, 0, 0, 0. With the new lines the first carries true and 0, 0, 640, 16, and the second true and 0, 16, 640, 48. The right and bottom edges are exclusive, which suits a Rect whose width is right minus left.

At half scale the same picture is delivered as 320 x 240, so the rectangle's right edge is 320. I take the width from the header passed to Begin, not from data->Width, because the latter is the size of the file's picture before scaling. The coordinates then always match the bitmap that the host repaints from.

Failure needs its own step. The sink keeps the rows it received before a fatal library error, so a damaged file leaves a partial picture in the bitmap. If 100 rows were announced and 12 more were stored before the error, the host would never hear about those 12. I catch Exception around DecodeJPEG, send one more Running event with the last percentage and the rectangle 0, 100, 640, 112, and rethrow the same error. Exception covers both EJPEG and EOutOfMemory. If the decoder already sent an event after the last row, or if the listener itself threw, the range has been taken and no extra event follows.

Drawing from the listener also makes the lifetime of the settings matter more. The data is already held in a local shared_ptr so that a listener can load another file, but settings_ is passed to DecodeJPEG by reference. A listener that calls SetSettings would change the object that the running decoding refers to. I take a copy next to the data and use it for the size calculation, the decoding and the ProgressiveDisplay test, so all three agree until the decoding ends. Changed settings then apply from the next decoding.

Two things remain to be checked in the decoder. The Ending event should come after the last row, since otherwise the tail of the picture would not be announced on success. How often Running events arrive is also the decoder's choice, and it decides how smooth the display looks. Undecoded rows are not announced, so a host that wants to clear its old picture should do so when decoding starts.

Tests should turn ProgressiveDisplay on, collect the rectangles and check that together they cover every row, that each non-empty one spans the output width, and that redrawNow is true exactly for those. A reduced scale should be covered too. With the setting off, every event must carry false and an empty rectangle. A truncated or corrupted file that fails after some rows should still raise its error, with the stored rows announced first. One more case can change Scale from inside the listener and check that the current bitmap keeps its size.

@@ -7,6 +7,7 @@
 #include "AllocationFailure.h"
 #include "BitmapRows.h"
 #include "JPEGDecode.h"
+#include "PictureRows.h"
 #include "PixelLimits.h"
 
 namespace imvexa {
@@ -29,6 +30,54 @@
     while (const std::size_t read = stream.Read(block, sizeof block)) bytes.insert(bytes.end(), block, block + read);
     return bytes;
 }
+
+// The bitmap's rows, which also remember what was written since they were
+// last asked, so that a progress event can name the part to redraw.
+class TReportedRows : public TBitmapRows {
+public:
+    using TBitmapRows::TBitmapRows;
+
+    void Begin(const PictureHeader& header) override {
+        TBitmapRows::Begin(header);
+        width_ = header.width;
+        nextRow_ = 0;
+        top_ = bottom_ = 0;
+    }
+
+    // JPEG rows arrive from the top.
+    void Row(const std::uint8_t* pixels) override {
+        TBitmapRows::Row(pixels);
+        Mark(nextRow_++);
+    }
+
+    // Counts as written: the decoder fills the row before it reports progress.
+    std::uint8_t* StoredRow(std::int32_t y) override {
+        Mark(y);
+        return TBitmapRows::StoredRow(y);
+    }
+
+    bool HasWritten() const { return top_ < bottom_; }
+
+    // The span of rows written since the last call, over the picture's whole
+    // width; empty when there were none.
+    Rect TakeWritten() {
+        const Rect written = HasWritten() ? Rect{0, top_, width_, bottom_} : Rect{};
+        top_ = bottom_ = 0;
+        return written;
+    }
+
+private:
+    void Mark(std::int32_t y) {
+        top_ = HasWritten() ? std::min(top_, y) : y;
+        bottom_ = std::max(bottom_, y + 1);
+    }
+
+    std::int32_t width_ = 0;
+    std::int32_t nextRow_ = 0;
+    // The rows written and not yet taken: top_ up to, not including, bottom_.
+    std::int32_t top_ = 0;
+    std::int32_t bottom_ = 0;
+};
 
 }  // namespace
 
@@ -112,12 +161,14 @@
 }
 
 void TJPEGImage::DecodeInto(TBitmap& bitmap) const {
-    // Held here, so that a progress listener that loads another file cannot
-    // free the bytes being decoded.
+    // Held here, so that a progress listener that loads another file or
+    // changes the settings can neither free the bytes being decoded nor
+    // change how they are decoded.
     const std::shared_ptr<const TJPEGData> data = data_;
+    const TJPEGSettings settings = settings_;
     // The bitmap is what decoding allocates: a picture it cannot hold is
     // refused before any work.
-    const JPEGOutput output = JPEGOutputOf(data->Bytes, settings_);
+    const JPEGOutput output = JPEGOutputOf(data->Bytes, settings);
     if (!WithinPixelLimits(output.size.width, output.size.height, RowStride(output.size.width, output.bitsPerPixel))) {
         throw EJPEG("JPEG image too large: " + std::to_string(data->Width) + " x " + std::to_string(data->Height) +
                     " pixels");
@@ -125,12 +176,26 @@
     // Emptied first, so that a failure before the first row leaves no old picture.
     bitmap.SetSize(0, 0);
     bitmap.SetPixelFormat(PixelFormatForBits(output.bitsPerPixel), {});
-    TBitmapRows rows(bitmap);
+    TReportedRows rows(bitmap);
     // Telling listeners about progress does not change the graphic.
     auto* self = const_cast<TJPEGImage*>(this);
-    DecodeJPEG(data->Bytes, settings_, rows, [self](ProgressStage stage, int percent) {
-        self->Progress(stage, percent, false, Rect{}, std::string());
-    });
+    int lastPercent = 0;
+    // Only progressive display asks listeners to redraw, and only the rows
+    // that are new to them.
+    const auto report = [&](ProgressStage stage, int percent) {
+        lastPercent = percent;
+        const bool redraw = settings.ProgressiveDisplay && rows.HasWritten();
+        const Rect area = redraw ? rows.TakeWritten() : Rect{};
+        self->Progress(stage, percent, redraw, area, std::string());
+    };
+    try {
+        DecodeJPEG(data->Bytes, settings, rows, report);
+    } catch (const Exception&) {
+        // The bitmap keeps the rows decoded before the failure: show the last
+        // of them too.
+        if (settings.ProgressiveDisplay && rows.HasWritten()) report(ProgressStage::Running, lastPercent);
+        throw;
+    }
 }
 
 }  // namespace imvexa
